Loading a part stops at the first thing it finds wrong. If the scene file is unreadable, the load report says nothing about the part's composite or data file, so a broken data folder has to be repaired one problem at a time. A failed opening should report what is wrong with the scene file, the composite and the data file together, including a readable scene that has no camera. A data file that is cut short should be reported even when the composite is unavailable. Keep today's report order and wording, and leave successful loads unchanged.

openPart runs three steps: it loads the scene file, creates the composite, and opens and reads the data file. Each step leaves through return fail(...) as soon as it goes wrong. That is correct as a result, because a part with any of these missing cannot be shown. It is poor as a report, because everything after the first failure is never looked at.

The load report is meant for more than one problem. LoadReport keeps a list: the show prints the first entry under its failure box, while a check of the data folder prints all of them. With the early returns, one part contributes at most one entry from openPart, whatever state its files are in. Someone who repairs the scene file then learns about the data file only on the next attempt.

Take the AllIsBlack part with both of its files absent and a working back buffer. At present reader->load fails, the report gets the scene path with "cannot be read as a scene", and the function returns before the data path is tried. With the new flow the same entry comes first, the composite is created, and the data path is then reported with "cannot be opened". The result is still false, and the report now names both files.

The way to get there is a local flag, opened, which starts as true and takes the result of fail wherever a step goes wrong. fail always returns false, so the assignment reads naturally and no new reporting path is needed. I keep the steps in their present order, so the first problem recorded is the one recorded today and the text under the show's failure box does not change. The existing message texts stay as they are for the same reason.

An alternative is to split openPart into several member functions and have it combine their results. That needs new declarations in the header, and the steps share the reader, the composite and the stream, so they would pass a good deal of state around. Small file-local helpers for the two genuinely new checks, with the sequence left visible in openPart, are the lighter choice.

The steps are not fully independent, and the dependency that matters is the composite. PartDataReader::read fills a BlitEngine, and BlitEngine::read needs init first, so a null composite cannot simply be passed along. Trying only to open the file in that case would be easy, but a truncated data file would then stay hidden behind the composite problem, which is the same defect in a smaller form.

So for a missing composite I walk the data file without filling anything. BlitEngine::SettingsBlockSize gives the length of the settings block, 259 bytes with the engine blocks included, and the layout gives the number of envelopes and float groups that follow. findDataProblem skips the settings, reads each envelope record with Envelope::read, and skips the floats. It returns a description of the first thing that does not fit, or an empty string. This repeats the record order that PartDataReader already follows, which is a cost, but the order is documented beside PartDataLayout and the helper runs only when the load has already failed.

The envelopes have to be read properly and not skipped, because each record carries its own key count and so has no fixed length. Envelope::read requires an envelope without keys, so each pass of the loop creates a new one. It also returns false for a behaviour or shape out of range, not only for a stream that ends early, so the message says that the envelope "cannot be read" and does not claim that the file is short. The number in the message counts from one, which makes "envelope 3 of 3" mean the last one.

With numbers: suppose the back buffer is missing and AllIsBlack's data file is only 200 bytes long. Today the report holds the "backbuffer" entry and nothing else. In the new code the skip extracts 200 of the 259 bytes, gcount differs from the block size, and a second entry says that the data file ends inside the composite's settings. If the file holds the settings and all three envelopes but only 40 of the 80 bytes of its five float groups, the second entry says that it ends inside its float groups. A layout without float groups asks for zero bytes there, and the comparison holds trivially.

A scene file can also be readable and still be useless to a part because it has no camera. createCameras reports that, but a caller that gives up after openPart never reaches it. I therefore look through the reader's items for a camera at the end of openPart, but only when something else has already failed and the scene itself was read. Making it a failure of openPart in its own right would move an existing refusal to an earlier call, and a caller that opens a part without creating cameras would start to fail. After a successful opening, createCameras remains the one that reports it, so the problem is not recorded twice. Both places use one constant for the text.

I do not do the same for lights. A part might add lights of its own to the graph, so a scene file without any is not certain to be a fault, and a report that lists harmless things is worse than a short one. createLights keeps its own check after a successful opening.

The state left behind needs care. The envelopes and floats are moved into the part, and cameraSwitch and gammaEnvelope are assigned, only after the combined check, so a failed opening still does not touch them. The composite from a short file still gets its blur count and camera range before the failure is recorded, as now. One difference can be noticed by a caller: when only the scene file is bad, composite is now created and filled, where today it keeps its earlier value. Since the result is false, no caller should draw with it, and the extra work happens only while a failing show loads.

Two comments have to follow the behaviour. The file's introduction should say that openPart goes on after a failure, and the comment on fail currently describes only the record-and-return use, while openPart now stores the result and continues. In the headers, openPart's description already says false with the reason recorded, which remains true.

Tests should point sceneFile and dataFile at bad paths together and expect both entries, scene first. They should cover a bad scene with a truncated data file, and an unregistered back buffer with files cut in the settings, in an envelope and in the floats. A readable scene without a camera beside a missing data file should give the data entry first and "holds no camera" second, while the same scene with a good data file should still open and be refused by createCameras with a single entry. A part with sound files should leave the report empty.

@@ -1,13 +1,17 @@
 /*
  * Carries a part from its files to a scene and then through each frame's camera choice and
  * composite. openPart must succeed first, since the cameras, the lights and the envelope and float
- * lookups all use what it loads. closePart comes last in loading because it drops the reader that
- * the creation steps depend on. After that only the composite, the cameras and the data envelopes
- * and floats are needed to draw.
+ * lookups all use what it loads. It goes on to the next step even after one fails, so that a single
+ * load reports the problems of the scene file, the composite and the data file together. closePart
+ * comes last in loading because it drops the reader that the creation steps depend on. After that
+ * only the composite, the cameras and the data envelopes and floats are needed to draw.
  */
 #include "demo/parts/PartScene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "demo/parts/PartDataReader.h"
 #include "demo/parts/PartHelpers.h"
@@ -24,6 +28,36 @@
 // The show's tempo: key times in seconds become beats.
 constexpr float SceneTempo = float(ShowTempo);
 
+// Recorded by openPart or by createCameras, whichever finds it out, in the same words.
+constexpr const char* NoCameraProblem = "holds no camera";
+
+bool holdsCamera(const LightwaveSceneLoader& loader) {
+    const auto& items = loader.sceneItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const SceneItem& item) { return item.kind == SceneItemKind::Camera; });
+}
+
+// Walks a data file when there is no composite to read it into: the settings block is skipped, the
+// envelope records are read and dropped, the floats are skipped. The first thing that does not fit
+// the layout, or an empty string when the file is complete.
+std::string findDataProblem(std::istream& in, const PartDataLayout& layout) {
+    in.ignore(BlitEngine::SettingsBlockSize);
+    if (in.gcount() != BlitEngine::SettingsBlockSize) return "ends inside the composite's settings";
+
+    for (int32_t i = 0; i < layout.envelopeCount; ++i) {
+        // A new envelope each time, since a record can only be read into one without keys.
+        Ref<Envelope> envelope(new Envelope);
+        if (!envelope->read(in))
+            return "envelope " + std::to_string(i + 1) + " of " + std::to_string(layout.envelopeCount) +
+                   " cannot be read";
+    }
+
+    const std::streamsize floatBytes = std::streamsize(layout.floatGroups) * 4 * std::streamsize(sizeof(float));
+    in.ignore(floatBytes);
+    if (in.gcount() != floatBytes) return "ends inside its float groups";
+    return {};
+}
+
 }  // namespace
 
 PartScene::PartScene(PartId id, const PartDataLayout& layout, Lens lens)
@@ -36,28 +70,46 @@
 PartScene::~PartScene() = default;
 
 // The result is false in every case, so a caller can record the reason and leave in one return
-// statement.
+// statement, or keep the result and go on to its next check.
 bool PartScene::fail(const std::string& file, const std::string& what) {
     LoadReport::problem(file, what);
     return false;
 }
 
 bool PartScene::openPart() {
+    // Every step runs whatever became of the one before. The problems are recorded in the order of
+    // the steps, and the show prints the first.
+    bool opened = true;
+
     reader = new LightwaveSceneLoader(SceneTempo);
-    if (!reader->load(sceneFile)) return fail(sceneFile, "cannot be read as a scene");
+    const bool sceneRead = reader->load(sceneFile);
+    if (!sceneRead) opened = fail(sceneFile, "cannot be read as a scene");
 
     composite = createComposite("color_map5.png");
-    if (!composite) return fail("backbuffer", "the composite cannot be initialised");
+    if (!composite) opened = fail("backbuffer", "the composite cannot be initialised");
 
+    PartDataReader data;
     std::ifstream in(dataFile, std::ios::binary);
-    if (!in) return fail(dataFile, "cannot be opened");
-    PartDataReader data;
-    const bool complete = data.read(in, layout, *composite);
-    // The blur count and camera range go in after the read, which fills the composite from the
-    // file, and before the failure test, so a composite from a short file has them too.
-    composite->passes[BlitEngine::Blur] = PartBlurPasses;
-    setCameraRange(*composite);
-    if (!complete) return fail(dataFile, data.problem);
+    if (!in) {
+        opened = fail(dataFile, "cannot be opened");
+    } else if (composite) {
+        const bool complete = data.read(in, layout, *composite);
+        // The blur count and camera range go in after the read, which fills the composite from the
+        // file, and before the failure test, so a composite from a short file has them too.
+        composite->passes[BlitEngine::Blur] = PartBlurPasses;
+        setCameraRange(*composite);
+        if (!complete) opened = fail(dataFile, data.problem);
+    } else {
+        const std::string problem = findDataProblem(in, layout);
+        if (!problem.empty()) opened = fail(dataFile, problem);
+    }
+
+    if (!opened) {
+        // After a failure the caller does not get as far as createCameras, which reports this
+        // otherwise.
+        if (sceneRead && !holdsCamera(*reader)) fail(sceneFile, NoCameraProblem);
+        return false;
+    }
     dataEnvelopes = std::move(data.envelopes);
     dataFloats = std::move(data.floats);
     // A layout index of -1 skips the assignment, so the part keeps whatever that envelope
@@ -89,7 +141,7 @@
     cameras.clear();
     cameras.reserve(4);
     if (!reader->createCameras(root, cameras, lens.fieldOfView, lens.nearPlane, lens.farPlane) || cameras.empty())
-        return fail(sceneFile, "holds no camera");
+        return fail(sceneFile, NoCameraProblem);
     currentCamera = cameras.front();
     return true;
 }
